Where the expression of an implicit curve cannot be computed at the saddle point of a square with four crossings, its branches are joined as if the value there were a huge positive number. So the two lines of (x^2-y^2)/(x^2+y^2) = 0 can come apart at the origin. In such squares the known values at the corners should decide, so that branches which meet there are drawn as meeting.

`ResolveSaddles` evaluates the expression at the saddle point of each square with four crossings and hands `values[i]` straight to `Resolve`. `EvaluatePoints` stores `UndefinedValue`, which is 1e30, wherever a primitive fails. By the rule in the comment at the top, the sign at the saddle point tells which crossings belong together, and a value of almost 0 means that the branches meet. A failed evaluation therefore counts as a strongly positive value: unless all four corner values are about 1e33 or more in magnitude, it always joins the crossings in the same sense and can never report a meeting. Yet a 0/0 point is a typical place for two branches to meet.

Take (x^2-y^2)/(x^2+y^2) on a square whose corners lie on the axes at equal distances from the origin. The corner values are 1, -1, 1, -1, and the saddle point is the origin, where the division probably fails. Today `Resolve` receives 1e30, so the crossing lines are most likely turned into two bends that pass each other. With the corners deciding, the bilinear function gives 1 + 0.5 * (-2) = 0 on one side and -1 + 0.5 * 2 = 0 on the opposite one, so `Resolve` receives 0 and the branches meet. With corners 1, -3, 1, -3 and no value in the middle, it receives -1 instead of 1e30, and the crossings are paired the other way, as the stronger negative corners suggest.

I take the value of the bilinear function because `PlaceOf` already uses its saddle point to choose where to evaluate. The corner values are at hand in `saddle.values`, and no further evaluation is needed. Probing the expression at a slightly shifted point would be the alternative, but near a 0/0 point the result depends on the direction of the shift, so the choice would be arbitrary. I interpolate along two opposite sides and then between them, which avoids multiplying corner values with each other. That matters because a corner can itself hold 1e30.

Such corners need a look. With 1e30, -1, 1e30, -1 the interpolation gives about 5e29, which is still positive, so a square at the border of the domain keeps the pairing it has today. When `SaddlePointOf` finds no point inside the square, it falls back to the default `SaddlePoint`, and the new function uses that same point, so place and value always belong together. A saddle point with a defined value passes on `values[i]` as before. If rounding puts the saddle point slightly beside the undefined one, the expression has a value there and that value still decides.

A test should pin down the quotient above in a window whose sampling hits the origin exactly: a line should have a point at the origin's position, and both diagonals should run through it. A second case with a defined saddle value, such as x^2-y^2 = 0.01, should give the same lines as before. The comment at the top describes the rule for saddle points, so it has to mention the fallback as well.

@@ -3,11 +3,14 @@
 // the same sign although its neighbouring ones have not. Such pixels lie where two branches meet or
 // almost meet. Then, in each square with four crossings, the sign at the saddle point of the
 // bilinear function through its corners tells which two belong together; where the value there is
-// almost 0 the branches meet. At last the pieces are followed from crossing to crossing.
+// almost 0 the branches meet. Where the expression cannot be computed at that point, the value of
+// the bilinear function itself takes its place. At last the pieces are followed from crossing to
+// crossing.
 #include <algorithm>
 #include <cmath>
 #include <map>
 
+#include "expr/eval_error.h"
 #include "graph/axis_marks.h"
 #include "graph/contour_places.h"
 #include "graph/contours.h"
@@ -104,6 +107,15 @@
     const double across = (v[0] - v[1]) / twist;
     const bool isInside = along > 0.0 && along < 1.0 && across > 0.0 && across < 1.0;
     return isInside ? SaddlePoint{along, across} : SaddlePoint{};
+}
+
+/// The value of the bilinear function through the corners at its saddle point. Corners are not
+/// multiplied with each other, for they can be as large as UndefinedValue.
+double SaddleValueOf(const std::array<double, 4>& v) {
+    const SaddlePoint at = SaddlePointOf(v);
+    const double near = v[0] + at.along * (v[1] - v[0]);  // on the side 0-1
+    const double far = v[3] + at.along * (v[2] - v[3]);   // on the side 3-2
+    return near + at.across * (far - near);
 }
 
 WorldPoint PlaceOf(const Saddle& saddle, const HalfPixelPoints& points) {
@@ -158,8 +170,14 @@
     }
     std::vector<double> values(xs.size());
     EvaluatePoints(expression, xs, ys, values, interruption);
-    for (std::size_t i = 0; i < trace.saddles.size(); ++i)
-        Resolve(web, trace.saddles[i], {xs[i], ys[i]}, values[i]);
+    for (std::size_t i = 0; i < trace.saddles.size(); ++i) {
+        const Saddle& saddle = trace.saddles[i];
+        // UndefinedValue is a large positive number, but its sign says nothing about the branches:
+        // they often meet just where the expression is 0/0. The corners know more.
+        const bool isDefined = values[i] != UndefinedValue;
+        const double value = isDefined ? values[i] : SaddleValueOf(saddle.values);
+        Resolve(web, saddle, {xs[i], ys[i]}, value);
+    }
 }
 
 Position PositionOf(const ViewWindow& view, const WorldPoint& point) {
